In the category tree, each press on a tick box changes one category. A site that publishes to a long run of neighbouring categories therefore needs one press per row, which is slow and easy to get wrong.

Holding Shift while left-pressing a second box should give the shown rows from the last pressed box to this one the tick that the last pressed box has. Rows without a box and rows inside collapsed branches stay as they are, and the current item does not change. Without a usable earlier box, Shift behaves as today. If the tree has no tool tip, it should get one explaining this.

The event filter in TreeMouse sees a mouse press before the tree does. For a right-button press it calls OpenCategoryPage and returns true. For any other press it stores the result of OnTickBox in pressOnTickBox and returns false, so the tree handles the press itself. Nothing in that path looks at the keyboard modifiers, and nothing remembers which box was pressed before.

So Shift makes no difference to the filter, and one press on a box leads to at most one toggled box. The tree's other means are the three tick modes All, None and Invert, which work on the whole tree. Nothing covers a run of neighbouring rows, which is the usual shape of a choice when a site's categories are grouped under their parents.

Take five shown rows, 0 to 4, where row 2 has no box and the others are unticked. The operator presses the box of row 0 and then, holding Shift, the box of row 4. Under the present lines both presses set pressOnTickBox to true and go on to the tree, so rows 0 and 4 end up ticked while rows 1 and 3 stay unticked.

With the new behaviour the first press is still an ordinary one, but the filter also keeps row 0 in lastBox_. The Shift press finds rows 0 to 4, reads the tick of row 0 and gives it to rows 1, 3 and 4. Row 2 has no check state data and is skipped. If row 0 was ticked beforehand and the first press unticks it, the same gesture clears the range instead.

I copy the state of the first box rather than toggling each row. Toggling would turn a mixed range into its inverse, which the operator rarely wants. Copying also makes a repeated press harmless: a second Shift press on row 4 finds every row in its wanted state and writes nothing. The start stays at row 0, so a later Shift press on a row further down extends the range with the same tick.

The alternative is to let the tree toggle the second box and fill the rest when the change is reported. That report does not say whether a mouse press or the program changed the item, so a change made from code could be taken for the end of a range. In the filter the button, the modifier and the position are all known, so the decision belongs there, and a handled range press returns true just as the right-button press does.

Withholding the press has a consequence for the release. Qt's item views toggle a check box on the release, and they compare the released row with the one they remember from an earlier press. If the operator last pressed the name of row 4 and then Shift-presses its box, a release passed on alone could toggle row 4 back. The filter therefore also keeps the left release from the tree while rangePress_ is set, and the mouse moves in between, which could otherwise start a drag selection.

The start has to survive changes to the tree without dangling. Reading the categories again or showing another site replaces the items, so a stored item pointer would be unsafe. QPersistentModelIndex becomes invalid when its row goes away or the model is reset, and an invalid index returns an invalid QVariant. TickRangeTo then returns false, and the Shift press becomes an ordinary one that starts a new range.

The range covers the rows the operator can see. QTreeView::indexBelow walks the shown rows in order and leaves out the children of a collapsed parent, so no tick changes out of sight. If the start itself has been hidden by collapsing its branch, ShownRowsTo meets only one end and returns an empty list. That case also falls back to an ordinary press. The walk goes from the top until it has met both ends, so it works whether the second box lies above or below the first.

The tick of the first box is read when the range is filled, not when the box is pressed. The press itself does not toggle yet, and another rule may change the box in between: choosing another row moves a single tick to that row. Reading it late means that the range always matches what the first box shows on screen. Pressing a row's name does not alter the start, because only a left press on a box stores one.

Each row is written through the model's setData with Qt::CheckStateRole, which QTreeWidget reports through itemChanged like a click. The rule that returns an image-1 item to state 2 therefore still applies to whatever is written. Rows that already have the wanted tick are not written, so they cause no report. Each report probably costs a search for the item's index, which should not matter for the number of categories a site has.

Two smaller conditions remain. A disabled tree ignores mouse presses, but only after an event filter has had them, so TickRangeTo checks isEnabled before it writes anything. Only the left button starts or ends a range, because only that button toggles a box; a middle press still sets pressOnTickBox as it does now. Shift on the same box as the start is not a range and toggles that box as before.

A gesture with no visible sign would hardly be found, so ConnectCategoryTree gives the tree a tool tip in the program's language. It does so only where the tool tip is empty, which keeps any hint that the form may define. The signature of ConnectCategoryTree and its hooks stay the same, so the main window, which passes only programDir, gets the gesture without any change.

A test should send a press and release on the box of row 0 and then Shift with the left button on the box of row 4, and check the ticks, the row without a box and the unchanged current item. It should repeat this upwards, with an unticked start, with a collapsed branch in between, and after the items have been replaced, where only the pressed box may change. One more case should press the name of the last row before the Shift press, since that is where a stray release would undo the tick.

@@ -2,12 +2,14 @@
  * Turns mouse and button events of the category tree into calls of the tree rules and the category
  * reader. An event filter sees each mouse press before the tree does and notes whether it hit a
  * tick box; the current-item handler, which runs while the tree handles that same press, reads the
- * note. Connecting also hands the site form the functions that show and store the category fields,
- * and the earlier ones return when the tree is destroyed.
+ * note. The filter also carries out a press on a tick box with Shift held, which gives the rows from
+ * the last box pressed to that one the same tick. Connecting also hands the site form the functions
+ * that show and store the category fields, and the earlier ones return when the tree is destroyed.
  */
 #include "gui/main_window/category_tree_hooks.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -60,7 +62,9 @@
 
 // Watches the tree's viewport: a right-button press opens the category page
 // (and selects nothing), a press on a tick box does not count as choosing
-// the item for the tick-moving rule.
+// the item for the tick-moving rule, and a left press on a tick box with Shift
+// held copies the tick of the box pressed last to the shown rows from there to
+// the pressed one.
 class TreeMouse final : public QObject {
  public:
   // The tree owns this object, so both go together. The filter sits on the viewport because that
@@ -72,7 +76,16 @@
 
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::MouseButtonRelease) pressOnTickBox = false;
+    if (event->type() == QEvent::MouseButtonRelease) {
+      pressOnTickBox = false;
+      // The tree did not get the press that filled a range, so it does not get the release either:
+      // it toggles a box on the release and may remember an earlier press on the same row.
+      if (!rangePress_ || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+      rangePress_ = false;
+      return true;
+    }
+    // For the same reason a move before that release must not start a drag selection.
+    if (event->type() == QEvent::MouseMove) return rangePress_;
     if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick) return false;
     auto* mouse = static_cast<QMouseEvent*>(event);
     if (mouse->button() == Qt::RightButton) {
@@ -81,7 +94,18 @@
       OpenCategoryPage();
       return true;
     }
-    pressOnTickBox = OnTickBox(mouse->position().toPoint());
+    const QPoint pos = mouse->position().toPoint();
+    pressOnTickBox = OnTickBox(pos);
+    // Only the left button toggles a box, so only its presses start or end a range.
+    if (mouse->button() == Qt::LeftButton) {
+      const QModelIndex row = tree_->indexAt(pos).siblingAtColumn(0);
+      const bool shift = mouse->modifiers().testFlag(Qt::ShiftModifier);
+      rangePress_ = pressOnTickBox && shift && TickRangeTo(row);
+      // The pressed box has its tick already. Returning true also keeps the current item.
+      if (rangePress_) return true;
+      // A press without Shift, or with Shift but no range to fill, starts the next range.
+      if (pressOnTickBox) lastBox_ = row;
+    }
     return false;
   }
 
@@ -104,7 +128,47 @@
     return box.adjusted(-2, -2, 2, 2).contains(pos);
   }
 
+  // The shown rows from the last box pressed to `end`, both included, from top to bottom whichever
+  // of the two is higher. Rows inside a collapsed parent are left out. Empty when the last box is
+  // itself inside one.
+  QModelIndexList ShownRowsTo(const QModelIndex& end) const {
+    QModelIndexList rows;
+    for (QModelIndex row = tree_->model()->index(0, 0); row.isValid(); row = tree_->indexBelow(row)) {
+      const bool atEnd = lastBox_ == row || end == row;
+      if (rows.isEmpty() && !atEnd) continue;
+      const bool complete = atEnd && !rows.isEmpty();
+      rows.append(row);
+      if (complete) return rows;
+    }
+    // Only one of the two ends was met.
+    return {};
+  }
+
+  // Gives the shown rows from the last box pressed to `end` the tick which that box has now. False,
+  // with nothing changed, when there is no such range: no box pressed so far, its item removed or
+  // hidden since, or `end` is that same box.
+  bool TickRangeTo(const QModelIndex& end) {
+    // An index whose item is gone is invalid and gives an invalid value.
+    const QVariant tick = lastBox_.data(Qt::CheckStateRole);
+    // A disabled tree ignores presses, but only after the filter has seen them.
+    if (!tree_->isEnabled() || !tick.isValid() || lastBox_ == end) return false;
+    const QModelIndexList rows = ShownRowsTo(end);
+    for (const QModelIndex& row : rows) {
+      const QVariant old = row.data(Qt::CheckStateRole);
+      // No check state data means no tick box, as in OnTickBox.
+      if (!old.isValid() || old.toInt() == tick.toInt()) continue;
+      // Reported as itemChanged, as a click is, so the check-state rule sees each change.
+      tree_->model()->setData(row, tick.toInt(), Qt::CheckStateRole);
+    }
+    return !rows.isEmpty();
+  }
+
   QTreeWidget* tree_;
+  // The row of the box pressed last, where a range starts. It turns invalid by itself when the
+  // items are replaced.
+  QPersistentModelIndex lastBox_;
+  // True from a press that filled a range until the left button is released.
+  bool rangePress_ = false;
 };
 
 }  // namespace
@@ -115,6 +179,10 @@
   // The position in the list is the image number of the items: 0 takes articles, 1 is a channel.
   tree->setProperty("treeImages", QVariantList{DrawCategoryPicture(false), DrawCategoryPicture(true)});
   auto* mouse = new TreeMouse(tree);
+  // Nothing on screen hints at the press with Shift, so the tool tip tells of it. One set in the
+  // form is kept.
+  if (tree->toolTip().isEmpty())
+    tree->setToolTip(QString::fromUtf8("点击一个选择框后，按住 Shift 再点击另一个，其间各分类的勾选与前一个相同"));
 
   // There is no current item once the tree is emptied, hence the null check.
   QObject::connect(tree, &QTreeWidget::currentItemChanged, tree, [mouse](QTreeWidgetItem* current) {
